The cut plan tests compare a later cut only by its order, direction and place, and measure the length of only the first one. A later cut that stops short of its piece, or runs on into the next one, therefore goes unnoticed. Please make the sheet tests check that each cut spans exactly the piece it parts, that together the cuts separate every pair of invoices on a guillotine sheet, and that each cut end gets a corner mark. Also cover three rows listed out of order, rows beside a tall invoice, and an interlocked group beside a clean column.

The sheet test turns each cut into a short string of order, direction and place and compares the list with the expected one. That settles which cuts exist and in what sequence, but says nothing about where a cut begins and ends. The only check on extent uses `plan.Cuts().front()`, whose length must equal the area's width or height. Every cut after the first has an untested length.

That matters because the header says `m_line` runs in the gap from one edge of the piece it parts to the other. For the first cut the piece is the whole area, so the existing check fits. For later cuts the piece is bounded by earlier cuts, and that is where a mistake in passing the piece down to the next split would appear.

A three-row sheet shows the gap. Take a 200 by 280 area with two invoices in the top row, each 60 high, and full-width invoices starting at 64 and at 128. The plan should be `1-@62`, `2-@126` and `3|@100`, and the third cut should run from y = 0 to y = 62. If it ran down to y = 280 instead, the string would still be `3|@100` and the first cut would still be 200 long.

The check on the drawn lines does not help there either. `Lines()` is documented to return only the stretches that lie on no invoice, so an overlong cut would lose the parts that cross the lower rows. The remaining stretches would sit in gaps or on empty paper and pass. The damage would be hidden by the very step that keeps the drawing clean.

One option is to write both ends of each cut into the expected strings. That would be direct, but it would make every case with cuts longer, and each future sheet with cuts would need its end coordinates worked out by hand. I prefer a rule that holds for any sheet: a cut meets the area's edges and the cuts made before it at its own two ends, and nowhere in between. The rule needs no data per case, so new sheets get it for free.

To apply it, I keep a list of edges that starts with the four sides of the area and grows by one line after each cut. For each cut I compute the point where it would meet each edge and ignore the point unless it lies on both lines. A remaining point must coincide with the start or the end of the cut, otherwise the cut crosses something that was already parted. After the loop both ends must have been met, otherwise the cut stops short.

With the three-row sheet, the cut at x = 100 meets the top side at y = 0 and the first cut at y = 62, and both are its ends, so it passes. The overlong version meets the first cut at y = 62 in its middle and fails there. A version ending at y = 60 meets nothing at its lower end and fails the second check. Parallel lines need no special treatment, because their computed meeting point does not lie on the other line unless the two coincide.

The rule assumes axis-parallel lines, so I first check that a cut flagged `m_bAcross` has no vertical extent and that any other cut has no horizontal extent. This also ties the flag to the geometry.

Extents alone do not show that the cuts are sufficient. I therefore also ask whether every pair of invoices has some cut that leaves them on different sides and runs along the whole of both. The answer should equal `bGuillotine`: on a guillotine sheet every pair is parted, and on an interlocked one at least one pair is not. For the touching sheet the cut at x = 50 has one invoice ending at 50 and the other starting at 50, so the comparison must accept the shared edge, and it does so within `kHair`. A sheet with one invoice has no pairs and counts as parted, which agrees with its flag.

Two more checks concern what is drawn. On a guillotine sheet the total length of `Lines()` should equal the total length of the cuts, since no stretch of a correct cut lies on an invoice and there are no outlines to add. On an interlocked sheet the outlines add length, so I limit that comparison to guillotine sheets. The corner marks are currently only checked to be no longer than 4, which an empty list satisfies. I want a mark at both ends of each cut, lying on that cut.

The new sheets are chosen to exercise these rules. The three rows are listed out of order, so the plan has to rely on position rather than input order, and both row cuts must come before the column cut. A 180 high invoice beside three short ones rules out any row cut at first, so the plan is `1|@82` followed by `2-@60` and `3-@122`, with both row cuts starting on the first cut instead of the sheet's side. The last sheet puts a pinwheel beside an 82 high invoice, which gives one clean cut at x = 91, halfway between 82 and 100, and no guillotine plan.

`kHair` is currently local to `Inside`. The new helpers need the same tolerance, so I move it to the top of the namespace with its value of 1e-6 unchanged, and `Inside` behaves as before. The pair check and the mark check use `std::any_of`, and the side comparison uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment above the test also has to mention the broader checks.

I have to be careful to expect only what the header promises. It says rows come before columns, and that all lines of one direction are cut before each part is handled on its own, which fixes the order in the new sheets. Numbering parallel cuts from the top or left is my inference, though very probably how it works. Where two parts both need cuts, the extent rule does not care which one comes first. The existing assertions stay, including the one on the first cut, because it gives the plainest failure message when the outermost piece is wrong.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// How far apart two places may lie and still count as the same.
+constexpr double kHair = 1e-6;
+
 QString Describe(const CCutPlan::Cut& cut)
 {
     return QStringLiteral("%1%2@%3")
@@ -19,15 +23,37 @@
 // Whether a point lies strictly inside a rectangle, by more than a hair.
 bool Inside(const QRectF& r, const QPointF& p)
 {
-    constexpr double kHair = 1e-6;
     return p.x() > r.left() + kHair && p.x() < r.right() - kHair && p.y() > r.top() + kHair &&
            p.y() < r.bottom() - kHair;
 }
+
+// Whether a point lies on an axis-parallel line, its ends included.
+bool On(const QLineF& line, const QPointF& p)
+{
+    const QRectF r = QRectF(line.p1(), line.p2()).normalized();
+    return p.x() >= r.left() - kHair && p.x() <= r.right() + kHair && p.y() >= r.top() - kHair &&
+           p.y() <= r.bottom() + kHair;
+}
+
+// Whether a cut leaves two rectangles on different sides and runs along the whole of both.
+bool Parts(const CCutPlan::Cut& cut, const QRectF& a, const QRectF& b)
+{
+    const QLineF& line = cut.m_line;
+    const QRectF both = a.united(b);
+    if (cut.m_bAcross)
+        return std::min(a.bottom(), b.bottom()) <= line.y1() + kHair &&
+               std::max(a.top(), b.top()) >= line.y1() - kHair &&
+               On(line, QPointF(both.left(), line.y1())) && On(line, QPointF(both.right(), line.y1()));
+    return std::min(a.right(), b.right()) <= line.x1() + kHair &&
+           std::max(a.left(), b.left()) >= line.x1() - kHair &&
+           On(line, QPointF(line.x1(), both.top())) && On(line, QPointF(line.x1(), both.bottom()));
+}
 } // namespace
 
 // Sheets of the shapes the arrangement makes: the cuts, in the order a guillotine takes them (each one
 // written as order, direction and place), whether every cut goes through, and every line to draw lying
-// off every invoice.
+// off every invoice. On each sheet, too: every cut spans just the piece it parts and has its corner marks,
+// and the cuts part every two invoices if, and only if, the sheet is a guillotine one.
 TEST(CutPlan, CutsFollowTheGapsInGuillotineOrder)
 {
     const QRectF area(0, 0, 200, 280);
@@ -52,6 +78,16 @@
          true},
         // Touching invoices are still parted, on their shared edge.
         {"touching", {QRectF(0, 0, 50, 50), QRectF(50, 0, 50, 50)}, {"1|@50"}, true},
+        // All the rows are parted before any row's invoices, in whatever order the invoices come.
+        {"three rows, out of order",
+         {QRectF(0, 128, 200, 60), QRectF(102, 0, 98, 60), QRectF(0, 64, 200, 60), QRectF(0, 0, 98, 60)},
+         {"1-@62", "2-@126", "3|@100"},
+         true},
+        // No row goes through beside the tall invoice until it is cut off.
+        {"tall beside three rows",
+         {QRectF(0, 0, 80, 180), QRectF(84, 0, 100, 58), QRectF(84, 62, 100, 58), QRectF(84, 124, 100, 56)},
+         {"1|@82", "2-@60", "3-@122"},
+         true},
         // A pinwheel: every straight line through the sheet crosses an invoice.
         {"pinwheel",
          {QRectF(0, 0, 60, 20), QRectF(62, 0, 20, 60), QRectF(22, 62, 60, 20), QRectF(0, 22, 20, 60),
@@ -63,6 +99,11 @@
          {QRectF(0, 0, 82, 30), QRectF(0, 34, 60, 20), QRectF(62, 34, 20, 60), QRectF(22, 96, 60, 20),
           QRectF(0, 56, 20, 60), QRectF(22, 56, 38, 38)},
          {"1-@32"},
+         false},
+        {"clean column beside a pinwheel",
+         {QRectF(0, 0, 60, 20), QRectF(62, 0, 20, 60), QRectF(22, 62, 60, 20), QRectF(0, 22, 20, 60),
+          QRectF(22, 22, 38, 38), QRectF(100, 0, 40, 82)},
+         {"1|@91"},
          false},
     };
     for (const Case& c : cases)
@@ -81,6 +122,42 @@
             EXPECT_DOUBLE_EQ(std::fabs(first.dx()) + std::fabs(first.dy()),
                              plan.Cuts().front().m_bAcross ? area.width() : area.height());
         }
+        // Every cut meets the area's edges and the cuts before it at its own two ends, and only there.
+        std::vector<QLineF> edges = {QLineF(area.topLeft(), area.topRight()),
+                                     QLineF(area.topRight(), area.bottomRight()),
+                                     QLineF(area.bottomRight(), area.bottomLeft()),
+                                     QLineF(area.bottomLeft(), area.topLeft())};
+        double dCut = 0.0;
+        for (const CCutPlan::Cut& cut : plan.Cuts())
+        {
+            SCOPED_TRACE(Describe(cut).toStdString());
+            const QLineF& line = cut.m_line;
+            EXPECT_NEAR(cut.m_bAcross ? line.dy() : line.dx(), 0.0, kHair);
+            bool bStart = false;
+            bool bEnd = false;
+            for (const QLineF& edge : edges)
+            {
+                const QPointF meet =
+                    cut.m_bAcross ? QPointF(edge.x1(), line.y1()) : QPointF(line.x1(), edge.y1());
+                if (!On(edge, meet) || !On(line, meet))
+                    continue;
+                const bool bAtStart = QLineF(meet, line.p1()).length() <= kHair;
+                const bool bAtEnd = QLineF(meet, line.p2()).length() <= kHair;
+                EXPECT_TRUE(bAtStart || bAtEnd) << "runs past the edge of its piece";
+                bStart = bStart || bAtStart;
+                bEnd = bEnd || bAtEnd;
+            }
+            EXPECT_TRUE(bStart && bEnd) << "stops short of the edge of its piece";
+            edges.push_back(line);
+            dCut += line.length();
+        }
+        bool bParted = true;
+        for (size_t i = 0; i < c.rects.size(); ++i)
+            for (size_t j = i + 1; j < c.rects.size(); ++j)
+                bParted = bParted && std::any_of(plan.Cuts().begin(), plan.Cuts().end(),
+                                                 [&](const CCutPlan::Cut& cut)
+                                                 { return Parts(cut, c.rects[i], c.rects[j]); });
+        EXPECT_EQ(bParted, c.bGuillotine);
         const std::vector<QLineF> lines = plan.Lines();
         EXPECT_EQ(lines.empty(), c.rects.size() < 2);
         for (const QLineF& line : lines)
@@ -88,8 +165,24 @@
                 for (const QRectF& r : c.rects)
                     ASSERT_FALSE(Inside(r, line.pointAt(i / 100.0)))
                         << line.x1() << ',' << line.y1() << ' ' << line.x2() << ',' << line.y2();
-        for (const QLineF& mark : plan.CornerMarks(4.0))
+        // A guillotine sheet shows its cuts whole and nothing else.
+        double dDrawn = 0.0;
+        for (const QLineF& line : lines)
+            dDrawn += line.length();
+        if (c.bGuillotine)
+            EXPECT_NEAR(dDrawn, dCut, kHair);
+        const std::vector<QLineF> marks = plan.CornerMarks(4.0);
+        for (const QLineF& mark : marks)
             EXPECT_LE(mark.length(), 4.0 + 1e-9);
+        for (const CCutPlan::Cut& cut : plan.Cuts())
+            for (const QPointF& end : {cut.m_line.p1(), cut.m_line.p2()})
+                EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                        [&](const QLineF& mark)
+                                        {
+                                            return On(mark, end) && On(cut.m_line, mark.p1()) &&
+                                                   On(cut.m_line, mark.p2());
+                                        }))
+                    << "no mark at " << end.x() << ',' << end.y();
     }
 }
 
